The checks on finding components ask the world for every component of a type and ask an object about its own components. They do not cover look-ups that start at an object and continue to its parents or its children. Such a look-up could take the wrong ancestor, ignore activation or lose sibling order unnoticed. Cover these look-ups as objects are added, moved, deactivated and destroyed, including the form that accepts inactive objects. Also check that their answers stay the same through any change that leaves the look-up change count alone, because kept answers rely on that count.

The queries made in these tests are world-wide ones such as findObjectsOfType, and getComponent and forEachComponentOf on a single object. SceneObject also offers getComponentInParent, getComponentInChildren and getComponentsInChildren, and each has rules of its own about order and activation. Nothing in these places asks those functions anything, so a mistake in them would pass here. The existing scenes already go through most of the changes that matter, which makes this a natural home for the missing checks.

The rules come from the class itself. getComponentInParent starts at the object and walks upwards, skips objects that are not active in the hierarchy unless includeInactive is true, and returns the first match. The downward look-ups collect depth first: the object's own components, then each child in sibling order. If an object is inactive and inactive ones are not wanted, the walk stops there and its descendants are not visited. These are the behaviours I want to pin down.

The first test already builds a useful scene, so I ask it the downward question as well. After b1 moves to first sibling, findObjectsOfType gives b, b1, b2, a. Asking b for its Probe components must give b, b1, b2: the same order, without the unrelated root a. In the same place, getComponentInChildren for Tagged must return the Tagged address of the TaggedProbe on b1, which also checks the pointer adjustment for a type that is not a component.

Next comes the point in that test where b is inactive. The world-wide query then gives just a, and passing true brings back all four names. The matching question from b must give an empty list by default and b, b1, b2 with true. I also ask b2 by itself, because it was never switched off and is inactive only through b. Its answer must be null, which shows that activation in the hierarchy counts, not the object's own setting.

At the end of the same test, b1 is gone and b2 has lost its probe, so the world gives a and b. From b, the list must hold just b. I pass true there on purpose. If a destroyed component were still reachable, the default form might hide it behind an activation rule, whereas the inclusive form would expose it. For the same reason, the look-up for Tagged with true must give null.

Look-ups towards the parents need a chain of objects, and the existing scenes have none deep enough to tell the nearest ancestor from a farther one. I prefer a separate test with top, mid and leaf to stretching the first test further, because a failure then points straight at the upward walk. The probe on top is added before the one on mid, so an answer that followed the order of adding would differ from the nearest one.

As an example, take leaf with a Probe on top and a TaggedProbe on mid. The default question must give the component on mid. After mid is deactivated, leaf and mid are both inactive in the hierarchy while top is not, so the default answer becomes the probe on top, and the inclusive answer stays the one on mid. After top is deactivated too, the default answer is null. None of these four answers is asked for by the present lines.

Moving and destroying matter as well, because a component's absence is remembered per object, and a walk must use the current parents. Putting leaf directly under top has to drop mid from the answer, so Probe gives the one on top and Tagged gives null. Back under mid, destroying mid's component must let the walk continue to top. Once leaf is a root without a component of its own, even the inclusive form must give null.

The single-answer form towards the children deserves a small scene of its own. The order of creation should not agree with the expected answer there, and neither should a breadth-first walk. So top gets second and then first, first is moved to the front, and its only Probe sits on its child deep. Depth first, the answer is the one on deep, although second is closer to top. With first inactive, the default answer moves to second, and the inclusive one stays on deep.

The table of changes has a gap of a different kind. It checks whether lookupVersion moves for each row, but not why that matters. The comment on lookupVersion in the world promises that an answer kept with a count is still the answer while the count is the same. I therefore take the upward answer from child and the downward list from parent before each change, and compare both again whenever the count has not moved. For the row named disabled, both must still name the probe, because disabling a component does not hide it from a look-up. For the row named parent off, the upward answer goes from the probe to null, which is exactly why the count has to move there.

I could add expected answers as new columns in the table, but that would touch each row and repeat what the dedicated tests state. Comparing before and after expresses the promise itself, and it also covers rows added later without extra work. The comparison happens only while the count is unchanged, so the last row does not compare against a component that has just been destroyed. The two answers are taken after the counts are read; the look-ups are const and ask without changing the world, so they should not disturb the counts.

The existing expectations remain as they are, and the new checks use the types Probe, TaggedProbe and Tagged together with the names helper. The opening comment lists what the tests cover, so it gains a sentence about look-ups to parents and children. The expected values follow from the templates that SceneObject defines in its header. The one part I infer is that a destroyed component leaves its object's own list, which getComponent after destroyImmediate already depends on; for the deferred destroy it probably works the same way.

@@ -3,7 +3,8 @@
  * calls. The tests repeat a query after adding, moving, deactivating or destroying something, so
  * an answer kept from before the change would show up as wrong. Results are expected in hierarchy
  * order, which the tests make differ from the order of creation. Change counts are checked too,
- * since kept answers are renewed by them.
+ * since kept answers are renewed by them. Look-ups that start at an object and go on to its
+ * parents or children are put through the same kinds of change.
  */
 #include "tests/support/TestWorld.h"
 
@@ -55,6 +56,11 @@
     b1->transform().setAsFirstSibling();
     EXPECT_EQ(names(world.findObjectsOfType<Probe>()),
               (std::vector<std::string>{"b", "b1", "b2", "a"}));
+    // Asked from b down, the order is the same and a, which is not below b, is left out.
+    EXPECT_EQ(names(b->getComponentsInChildren<Probe>()),
+              (std::vector<std::string>{"b", "b1", "b2"}));
+    EXPECT_EQ(b->getComponentInChildren<Tagged>(),
+              static_cast<Tagged*>(b1->getComponent<TaggedProbe>()));
     ASSERT_EQ(world.findObjectsOfType<Tagged>().size(), 1u);
     EXPECT_EQ(dynamic_cast<TaggedProbe*>(world.findObjectsOfType<Tagged>()[0]),
               b1->getComponent<TaggedProbe>());
@@ -64,6 +70,11 @@
     EXPECT_EQ(names(world.findObjectsOfType<Probe>()), (std::vector<std::string>{"a"}));
     EXPECT_EQ(names(world.findObjectsOfType<Probe>(true)),
               (std::vector<std::string>{"b", "b1", "b2", "a"}));
+    EXPECT_TRUE(b->getComponentsInChildren<Probe>().empty());
+    // b2 was not switched off itself: it is inactive through b, and that counts as well.
+    EXPECT_EQ(b2->getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(names(b->getComponentsInChildren<Probe>(true)),
+              (std::vector<std::string>{"b", "b1", "b2"}));
     b->setActive(true);
     a->transform().setAsFirstSibling();
     world.destroyImmediate(b1);
@@ -72,6 +83,9 @@
     world.destroy(b2->getComponent<Probe>());
     world.step();
     EXPECT_EQ(names(world.findObjectsOfType<Probe>()), (std::vector<std::string>{"a", "b"}));
+    // Passing true shows that the destroyed ones are gone and not just passed over as inactive.
+    EXPECT_EQ(names(b->getComponentsInChildren<Probe>(true)), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(b->getComponentInChildren<Tagged>(true), nullptr);
     EXPECT_TRUE(world.findObjectsOfType<Tagged>().empty());
     // b and b2 each still hold an Other: b2 lost just its probe.
     EXPECT_EQ(world.findObjectsOfType<Other>().size(), 2u);
@@ -91,6 +105,58 @@
     world.destroyImmediate(tagged);
     EXPECT_EQ(o->getComponent<Probe>(), plain);
     EXPECT_EQ(o->getComponent<Tagged>(), nullptr);
+}
+
+// A look-up through the parents starts at the object itself and takes the nearest active
+// object that has the type, as components and objects come, go, move and change activation.
+TEST_F(Find, ParentLookupsTakeTheNearestActiveObject) {
+    SceneObject* top = world.createObject("top");
+    SceneObject* mid = world.createObject("mid", &top->transform());
+    SceneObject* leaf = world.createObject("leaf", &mid->transform());
+    EXPECT_EQ(leaf->getComponentInParent<Probe>(), nullptr);
+    auto* onTop = top->addComponent<Probe>();
+    EXPECT_EQ(leaf->getComponentInParent<Probe>(), onTop);
+    auto* onMid = mid->addComponent<TaggedProbe>();
+    EXPECT_EQ(leaf->getComponentInParent<Probe>(), onMid);
+    EXPECT_EQ(leaf->getComponentInParent<Tagged>(), static_cast<Tagged*>(onMid));
+    // The object itself comes first, and the objects below it are not asked.
+    EXPECT_EQ(mid->getComponentInParent<Probe>(), onMid);
+    EXPECT_EQ(top->getComponentInParent<Tagged>(), nullptr);
+
+    // This makes leaf inactive too, yet the walk from it still reaches top.
+    mid->setActive(false);
+    EXPECT_EQ(leaf->getComponentInParent<Probe>(), onTop);
+    EXPECT_EQ(leaf->getComponentInParent<Probe>(true), onMid);
+    top->setActive(false);
+    EXPECT_EQ(leaf->getComponentInParent<Probe>(), nullptr);
+    top->setActive(true);
+    mid->setActive(true);
+    EXPECT_EQ(leaf->getComponentInParent<Probe>(), onMid);
+
+    leaf->transform().setParent(&top->transform());
+    EXPECT_EQ(leaf->getComponentInParent<Probe>(), onTop);
+    EXPECT_EQ(leaf->getComponentInParent<Tagged>(), nullptr);
+    leaf->transform().setParent(&mid->transform());
+    world.destroyImmediate(onMid);
+    EXPECT_EQ(leaf->getComponentInParent<Probe>(), onTop);
+    leaf->transform().setParent(nullptr);
+    EXPECT_EQ(leaf->getComponentInParent<Probe>(true), nullptr);
+}
+
+// The single answer of a look-up through the children is the first one depth first.
+TEST_F(Find, ChildLookupsGoDepthFirst) {
+    SceneObject* top = world.createObject("top");
+    SceneObject* second = world.createObject("second", &top->transform());
+    SceneObject* first = world.createObject("first", &top->transform());
+    SceneObject* deep = world.createObject("deep", &first->transform());
+    first->transform().setAsFirstSibling();
+    auto* onSecond = second->addComponent<Probe>();
+    auto* onDeep = deep->addComponent<Probe>();
+    // second is nearer to top, but everything below first comes before it.
+    EXPECT_EQ(top->getComponentInChildren<Probe>(), onDeep);
+    first->setActive(false);
+    EXPECT_EQ(top->getComponentInChildren<Probe>(), onSecond);
+    EXPECT_EQ(top->getComponentInChildren<Probe>(true), onDeep);
 }
 
 // The kept lists of components by type follow adding and removing; the first of a type
@@ -216,12 +282,19 @@
         // Both counts are read right before the change and compared just for being different, so
         // one change may raise a count by more than one.
         const uint64_t lookups = world.lookupVersion(), layers = world.layerVersion();
+        Probe* const up = child->getComponentInParent<Probe>();
+        const std::vector<Probe*> down = parent->getComponentsInChildren<Probe>();
         s.change();
         if (kept)
             EXPECT_EQ(kept->isActiveAndEnabled(), s.activeAndEnabled);
         else
             EXPECT_FALSE(s.activeAndEnabled);
         EXPECT_EQ(world.lookupVersion() != lookups, s.lookupsChange);
+        // While the count stays the same, an answer from before the change must still hold.
+        if (world.lookupVersion() == lookups) {
+            EXPECT_EQ(child->getComponentInParent<Probe>(), up);
+            EXPECT_EQ(parent->getComponentsInChildren<Probe>(), down);
+        }
         EXPECT_EQ(world.layerVersion() != layers, s.layersChange);
     }
 }
